The queued USB benchmark compares only two extremes: each transfer waited for, and as many under way as the backend allows. Nobody can see how much a smaller number already gains without rebuilding. Let the user optionally give that number on the command line, from 1 to the backend's limit, refuse any other arguments with a usage message, and print the number used above the table. Without an argument it stays the backend's limit.

The benchmark times each image twice. The first call to program passes 1 as the limit, and the second always passes VireoRpcLinux::UsbDevice_Linux::maxTransfersUnderWay, which is 64. The ratio therefore compares the two ends of the scale and says nothing about the steps between them. Someone who wants to know whether 8 transfers under way already bring most of the saving has to change the source. Because main takes no parameters, an argument such as 8 is silently ignored today and the run still uses 64, which could mislead whoever typed it.

The program function already accepts the limit as a parameter, and the backend's limitTransfersUnderWay is documented as existing for this kind of measurement. All that is missing is a way to get a number from the command line to the second call. I considered sweeping a fixed set of limits in every run, but that would lengthen each run and change the shape of the table. One optional argument leaves the default measurement as it is, and a shell loop can do the sweep. The waited run keeps its limit of 1, since it is the baseline for the ratio.

The argument needs strict checking, because limitTransfersUnderWay is specified only from 1 up to the maximum, and I do not want to depend on what it does outside that range. I parse with strtol, require that the whole text is consumed, and compare the value with both bounds. Zero is never a valid limit, so the parser can return it to mean refusal. An empty text or a word gives 0 from strtol and is refused by the lower bound, a negative number fails the same bound, and an overflowing number is clamped to a value far above 64.

With the argument 8, the second call receives 64 today and will receive 8. With 8x, strtol stops at the x, so the program prints the usage text to stderr and returns 1, whereas today it would run with 64. The values 0 and 65 are refused in the same way, and 64 is accepted. A limit of 1 is accepted too: both columns then use the same setting, so the distance of the ratio from 1 gives an idea of the timing noise. A second argument is also refused. I do this check before the testbed is created, so a mistyped argument is reported as such even when the program is started without the wrapper.

The output has to state the limit, otherwise two saved tables measured with different numbers look alike. I print it on its own line under the title and leave the columns and row formats alone. That line also appears in a default run, where it shows 64. The usage comment at the top has to describe the argument as well. Checks worth making are that no argument and 64 select the same limit, that 1 and 64 are accepted, and that 0, 65, 8x and two arguments end with status 1 before any table is printed. The ratios themselves should not be pinned, because they are wall times.

@@ -8,7 +8,10 @@
 // backend saves in round trips on the host, not what a real bus gains (bus_bench
 // shows that in simulated time).
 //
-// usage: umockdev-wrapper usb_queue_bench
+// usage: umockdev-wrapper usb_queue_bench [limit]
+//
+// limit: the most transfers the queued runs keep under way, from 1 up to the
+// backend's limit, which is the default.
 
 #include "UsbTestbed.h"
 #include "VireoRpcLinux.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -71,10 +75,31 @@
     return seconds;
 }
 
+constexpr size_t backendLimit = VireoRpcLinux::UsbDevice_Linux::maxTransfersUnderWay;
+
+// The limit given on the command line, or 0 when the backend cannot be set to it.
+size_t parseLimit (const char* text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && limit >= 1 && limit <= (long) backendLimit;
+    return usable ? (size_t) limit : 0;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const size_t limit = argc > 1 ? parseLimit (argv[1]) : backendLimit;
+    if (argc > 2 || limit == 0)
+    {
+        std::fprintf (stderr,
+                      "usage: umockdev-wrapper usb_queue_bench [limit]\n"
+                      "limit: the most transfers the queued runs keep under way, 1 to %zu (default %zu)\n",
+                      backendLimit, backendLimit);
+        return 1;
+    }
+
     emu::UsbTestbed testbed; // before libusb starts
     if (! testbed.isValid())
     {
@@ -83,6 +108,7 @@
     }
 
     std::printf ("programBlock through the emulated USB device, 128 KiB requests; wall time\n");
+    std::printf ("queued: at most %zu transfers under way\n", limit);
     std::printf ("%10s %9s %10s %11s %11s %8s\n", "fragment", "image", "transfers", "waited", "queued", "ratio");
     struct Run
     {
@@ -96,7 +122,7 @@
             image[i] = (uint8_t) (i * 7 + (i >> 9));
 
         const double waited = program (testbed, image, run.words, 1);
-        const double queued = program (testbed, image, run.words, VireoRpcLinux::UsbDevice_Linux::maxTransfersUnderWay);
+        const double queued = program (testbed, image, run.words, limit);
         if (waited < 0 || queued < 0)
         {
             std::printf ("%u words: the image did not arrive whole\n", run.words);
